The item code change tests cover too few of the inputs at the edge of what is accepted. The dialog is tried with a 16-letter code but never with the 15 letters that should just fit, and after a refusal only the item's own row is checked. The rename racing another session's new barcode never tests either order by itself, so a run may exercise only one outcome. Please cover these limits, more unusable current and new codes, the reuse of a code that was given up, and both fixed orders, so that a regression shows up every time.

The refusal test drives one dialog through a list of pairs, a current code and a new code, and compares the message for each pair. The messages are pinned well. What a refused change leaves in the database is pinned much less: after the whole loop there is a single count, of T1 in Items. That count would still be 1 if a refused change had already moved the item's barcode or its document row before it gave up.

A code change touches several tables, so a partial change is the failure worth guarding against. The seeded rows that matter are the items T1 and T2, the Trans_pos_b row of T1, and the barcode pairs T1/T1 and T2/6281. I want to check them after each refusal rather than once at the end, because a check inside the loop can name the pair that did the damage. The existing count stays where it is.

The same check is useful in other tests, so it belongs in the fixture beside Scalar. It takes a text that goes into the failure output. It counts only rows that carry T1 or T2 and makes no claim about table totals, since the schema may bring rows of its own.

The list of pairs also has gaps on the input side. It has an empty current code but not one made only of blanks, and a new code made of one blank but not an empty one. Codes are trimmed, so both must end in "Incorrect Item Code." as their neighbours do. The third addition is "T" as the current code. It is the beginning of T1 and T2 but is no item itself, so a lookup that matched by prefix would rename the wrong item. A full-code lookup finds nothing and gives the same message.

The length limit is tried on one side only. The present list sends ABCDEFGHIJKLMNOP, which has 16 letters, and expects the refusal that names 15 characters. If the comparison were off by one and also refused 15, no present line would notice. I therefore want a test that sends the 16 letters and sees the refusal, then sends ABCDEFGHIJKLMNO and sees "Item Code is Changed Successfully."

That test should also look at the rows. With the 15-letter code, Items, Trans_pos_b and Items_Barcode must each hold one row under the new code, and in Items_Barcode the BarCode column must match too. This matters on an engine that enforces column widths, where a narrow column would only show itself with a code of full length. The test then changes the code back to T1, which proves that the longest code is accepted in the current-code box as well.

The successful change in the refusal test currently ends with a second click that reports "Incorrect Item Code." because T1 is gone. That shows T1 is no longer an item, but not that the code is really free. I add a call to ItemCodeHeldAnywhere for T1, which should be false, and then change T9 back to T1. If a barcode or an item row had kept the old code, this second change would be refused. When it succeeds, the seeded rows must stand exactly as before, so the fixture check applies again.

The go-to loop on the items screen has the same kind of gap. It tries "T", 6281 and "ZZ", and the prompt's limit is tried only with a text far longer than 15 characters. I add two texts. One is T2, the code the screen has just renamed to T3: it must be reported as not found, because no remaining code begins with it and no barcode equals it. The other is fifteen letters T, which the prompt must accept and search for, and which also ends in "The specified record number not found."

Tracing fifteen letters T shows the value of that case. Under the present lines such a text is never typed, so a prompt that wrongly refused it would go unnoticed. Under the new lines a wrong refusal would show the length message where the loop expects the not-found message, and the test would fail. The failed searches come after 6281, so the closing check that the screen still stands on T3 covers them too. The comment above that check speaks only of the search for "ZZ" and the refused text, so it has to be widened.

The race is the other weak point. Two threads click at nearly the same moment, and the test accepts either winner as long as there is exactly one. That is right for a race, but the scheduler decides which outcome a run sees. If one side nearly always wins, the other side's refusal is hardly ever tested, and a broken message there could stay hidden for a long time.

I considered forcing an order inside the race with a delay, but that would make the test slower and still leave it uncertain. Two sequential tests are simpler and deterministic. In the first, the other session saves NEWC as a barcode of T2 and the dialog is then refused with "New item code belong to another item barcode list." In the second, the dialog renames T1 to NEWC first, and the other session's waiting barcode is refused with "This Barcode used with another item." The race test stays, because only it exercises the lock.

The final rows tell the two orders apart. When the barcode is saved first, the seeded rows are untouched, T2 owns one NEWC barcode, and no item NEWC exists. When the rename comes first, the only NEWC barcode belongs to the item NEWC, since T1's own barcode follows its item, and T2 keeps just one barcode. In that second order the barcode is typed before the rename happens, so the save works from a screen that has not seen the new code. That is the harder case for the program.

All three tests need the same preparation on the other session: open the items screen, locate T2, choose the barcode tab, add a row and type NEWC without saving. I move those steps out of the race into a fixture function that returns the screen, so the caller decides when to click btnSave. The race keeps its steps and its order, with both sides ready up to their last click.

The expectations rest on messages and limits that the tests already use, or on rows that must follow from them. I leave out inputs whose answer would be a guess, such as renaming an item to its own extra barcode. The header comment of the file gains a mention of the two fixed orders and of the length limit, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The item code change dialog and the items screen's own rename on both engines: the
 // command's Open right, the refusals in their order, a change carried to every row, the
 // screen's go-to by code and barcode, and a rename racing another session's new barcode
-// for the same code (one lock: exactly one wins).
+// for the same code (one lock: exactly one wins), then the same two in each fixed order.
+// The longest code, 15 characters, is accepted and one character more is refused.
 #include "masterdata/sec_Item_ID.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
         s.Ui().Click(d.btnOk);
     }
     int Scalar(const std::string& sql) { return Conn().Db().Scalar(sql).AsInt(); }
+    // The seeded items, document row and barcodes stand under their own codes: what a refused
+    // change must leave, and what a change there and back must restore.
+    void ExpectSeedUntouched(const std::string& after) {
+        EXPECT_EQ(Scalar("Select Count(*) From Items Where Item_id In ('T1', 'T2')"), 2) << after;
+        EXPECT_EQ(Scalar("Select Count(*) From Trans_pos_b Where Item_id = 'T1'"), 1) << after;
+        EXPECT_EQ(Scalar("Select Count(*) From Items_Barcode Where (Item_ID = 'T1' And BarCode = 'T1') "
+                         "Or (Item_ID = 'T2' And BarCode = '6281')"),
+                  2)
+            << after;
+    }
+    // Types the barcode NEWC for T2 on the session's items screen and leaves it unsaved; the
+    // caller clicks the save when its turn comes.
+    static TItemEdit& TypeNewBarcode(TScreenSession& s) {
+        auto& g = s.Open<TItemEdit>();
+        s.Ui().Run([&] { ASSERT_TRUE(g.LocateItem("T2")); });
+        s.Ui().ChooseTab(g.pc, g.tsBarcode);
+        s.Ui().Click(g.dbBrCode.btnAdd);
+        s.Ui().EditCell(g.dbBrCode.grid, g.dbBrCode.grid.Row(), 0, "NEWC");
+        return g;
+    }
 };
 
 }  // namespace
@@ -71,15 +92,19 @@
     };
     for (const Case& c :
          {Case{"NOPE", "T9", "Incorrect Item Code."}, Case{"T1", "T1", "New Item code equals Old Item Code."},
-          Case{"", "T9", "Incorrect Item Code."}, Case{"T1", " ", "Incorrect Item Code."},
+          Case{"", "T9", "Incorrect Item Code."}, Case{"  ", "T9", "Incorrect Item Code."},
+          Case{"T", "T9", "Incorrect Item Code."}, Case{"T1", "", "Incorrect Item Code."},
+          Case{"T1", " ", "Incorrect Item Code."},
           Case{"T1", "t2", "New Item code Belong to another item."},
           Case{"T1", "6281", "New item code belong to another item barcode list."},
           Case{"T1", "ABCDEFGHIJKLMNOP", "The item code is longer than 15 characters."}}) {
+        // "T" only begins the codes T1 and T2 and is no item itself.
         // "t2" is refused because it is normalised to T2, and 6281 because it is a barcode of T2.
         // The last code has 16 letters, which the edit accepts and the change refuses. The same
-        // dialog serves all seven cases, so a refusal must leave it usable.
+        // dialog serves every case, so a refusal must leave it usable.
         Change(Session(), d, c.from, c.to);
         EXPECT_EQ(LastMessage(), c.message) << c.from << " -> " << c.to;
+        ExpectSeedUntouched(std::string(c.from) + " -> " + c.to);
     }
     EXPECT_EQ(Scalar("Select Count(*) From Items Where Item_id = 'T1'"), 1);
 
@@ -95,6 +120,33 @@
     // The edits still hold T1 and T9, so the second click asks for the same change again.
     Ui().Click(d.btnOk);
     EXPECT_EQ(LastMessage(), "Incorrect Item Code.");  // T1 is gone
+    EXPECT_FALSE(ItemCodeHeldAnywhere(Conn().Db(), "T1"));
+
+    // A code given up is free again: the item can take it back, with all its rows.
+    Change(Session(), d, "T9", "T1");
+    EXPECT_EQ(LastMessage(), "Item Code is Changed Successfully.");
+    ExpectSeedUntouched("T9 -> T1");
+}
+
+TEST_P(ItemCodeChangeTest, ACodeOfFifteenLettersIsTakenAndOneMoreIsRefused) {
+    LoginStaff();
+    auto& d = Open<TsecItemID>();
+    const std::string longest = "ABCDEFGHIJKLMNO";
+    Change(Session(), d, "T1", longest + "P");
+    EXPECT_EQ(LastMessage(), "The item code is longer than 15 characters.");
+    ExpectSeedUntouched("T1 -> " + longest + "P");
+
+    Change(Session(), d, "T1", longest);
+    EXPECT_EQ(LastMessage(), "Item Code is Changed Successfully.");
+    EXPECT_EQ(Scalar("Select Count(*) From Items Where Item_id = '" + longest + "'"), 1);
+    EXPECT_EQ(Scalar("Select Count(*) From Trans_pos_b Where Item_id = '" + longest + "'"), 1);
+    EXPECT_EQ(Scalar("Select Count(*) From Items_Barcode Where Item_ID = '" + longest + "' And BarCode = '" + longest +
+                     "'"),
+              1);
+    // The longest code is also accepted as the current one.
+    Change(Session(), d, longest, "T1");
+    EXPECT_EQ(LastMessage(), "Item Code is Changed Successfully.");
+    ExpectSeedUntouched(longest + " -> T1");
 }
 
 TEST_P(ItemCodeChangeTest, TheItemsScreenRenamesAFreeItemAndFindsByCodeOrBarcode) {
@@ -116,9 +168,11 @@
     EXPECT_TRUE(f.edtItem_id.ReadOnly());  // sold at the point of sale
 
     // Go to: a code prefix first, then a barcode, else "not found".
-    for (auto [typed, code] : {std::pair{"T", "T1"}, std::pair{"6281", "T3"}, std::pair{"ZZ", ""}}) {
+    for (auto [typed, code] : {std::pair{"T", "T1"}, std::pair{"6281", "T3"}, std::pair{"T2", ""}, std::pair{"ZZ", ""},
+                               std::pair{"TTTTTTTTTTTTTTT", ""}}) {
         // After the rename the codes are T1 and T3. "T" begins both and must stop at T1; 6281
-        // begins no code and reaches T3 by its barcode; "ZZ" matches neither.
+        // begins no code and reaches T3 by its barcode. T2, the code given up, and "ZZ" match
+        // neither, nor does the last text: its 15 letters are accepted by the prompt and searched.
         Ui().Click(f.mID);
         auto* prompt = ShownForm(Module(), "TextPrompt");
         ASSERT_NE(prompt, nullptr);
@@ -139,8 +193,8 @@
     Ui().SetText(*dynamic_cast<TUniEdit*>(prompt->FindControl("edtText")), std::string(50000, 'T'));
     Ui().Click(*prompt->FindControl("btnOk"));
     EXPECT_EQ(LastMessage(), "The text is longer than 15 characters.");
-    // Neither the failed search for "ZZ" nor the refused text moved the screen off the item found
-    // by 6281.
+    // Neither the failed searches nor the refused text moved the screen off the item found by
+    // 6281.
     EXPECT_EQ(f.CurrentCode(), "T3");
 }
 
@@ -151,13 +205,9 @@
     LoginStaff();
     other.LoginStaff({}, 3, "sara");
     auto& d = Open<TsecItemID>();
-    auto& g = other.Open<TItemEdit>();
-    other.Ui().Run([&] { ASSERT_TRUE(g.LocateItem("T2")); });
-    other.Ui().ChooseTab(g.pc, g.tsBarcode);
-    other.Ui().Click(g.dbBrCode.btnAdd);
     // The barcode is typed for T2 but not saved yet. Both sides are prepared up to their last
     // click, so only the two saves race.
-    other.Ui().EditCell(g.dbBrCode.grid, g.dbBrCode.grid.Row(), 0, "NEWC");
+    auto& g = TypeNewBarcode(other);
     Ui().SetText(d.CurItemID, "T1");
     Ui().SetText(d.NewItemID, "NEWC");
     std::thread second([&] { other.Ui().Click(g.dbBrCode.btnSave); });
@@ -182,4 +232,38 @@
     }
 }
 
+// The race may end the same way on every run; these two fix the order, so that each refusal is
+// always tested.
+TEST_P(ItemCodeChangeTest, ABarcodeSavedFirstRefusesTheRename) {
+    TScreenSession other(Session(), false);
+    LoginStaff();
+    other.LoginStaff({}, 3, "sara");
+    auto& d = Open<TsecItemID>();
+    auto& g = TypeNewBarcode(other);
+    other.Ui().Click(g.dbBrCode.btnSave);
+    EXPECT_EQ(LastMessage(other), "");
+    Change(Session(), d, "T1", "NEWC");
+    EXPECT_EQ(LastMessage(), "New item code belong to another item barcode list.");
+    ExpectSeedUntouched("T1 -> NEWC");
+    EXPECT_EQ(Scalar("Select Count(*) From Items_Barcode Where Item_ID = 'T2' And lower(BarCode) = 'newc'"), 1);
+    EXPECT_EQ(Scalar("Select Count(*) From Items Where Item_id = 'NEWC'"), 0);
+}
+
+TEST_P(ItemCodeChangeTest, ARenameSavedFirstRefusesTheBarcode) {
+    TScreenSession other(Session(), false);
+    LoginStaff();
+    other.LoginStaff({}, 3, "sara");
+    auto& d = Open<TsecItemID>();
+    // Typed before the rename, so the screen has not seen the new code when it saves.
+    auto& g = TypeNewBarcode(other);
+    Change(Session(), d, "T1", "NEWC");
+    EXPECT_EQ(LastMessage(), "Item Code is Changed Successfully.");
+    other.Ui().Click(g.dbBrCode.btnSave);
+    EXPECT_EQ(LastMessage(other), "This Barcode used with another item.");
+    // The one NEWC barcode is the renamed item's own, and T2 keeps only 6281.
+    EXPECT_EQ(Scalar("Select Count(*) From Items_Barcode Where lower(BarCode) = 'newc'"), 1);
+    EXPECT_EQ(Scalar("Select Count(*) From Items_Barcode Where Item_ID = 'NEWC' And BarCode = 'NEWC'"), 1);
+    EXPECT_EQ(Scalar("Select Count(*) From Items_Barcode Where Item_ID = 'T2'"), 1);
+}
+
 TALLYRA_DB_ENGINES(ItemCodeChangeTest);
